The whole-file tests check less than their opening comment promises. A broken read or write could drop the end of a long file, narrow permission bits through the umask, leave a stray file beside a refused write, or return wrong text from a successful `readTextFile`, and the tests would still pass. Please extend them to cover larger sizes, several permission modes, a link whose target is in another folder, and the folder contents after a refused write. Existing checks must stay as strict, because these functions handle users' own files.

The opening comment promises a lot: reads keep every byte, and writes keep permission bits, go through a symbolic link, leave no temporary file, respect read-only files and leave folders alone. The tests touch each promise, but several of them look at one narrow result. A regression could therefore break a promise without failing a test. I want the checks to cover what the comment says, without asking anything new of the functions.

The round-trip test is the first place. It compares the result of `TextDateiEinlesen` with the bytes on disk, but it never calls `readTextFile`, although that function also returns text. If `readTextFile` reported success with shortened text, this test would not see it. I add a small helper, `expectReadsAs`, which requires `ok()`, the right `text`, and the same bytes from `TextDateiEinlesen`. The test uses it both before and after its write.

The same test works on 516 bytes, and on 517 once "z" is appended. That is good for byte values but says nothing about length. Suppose a read loop stops after its first buffer of 4096 bytes. It still returns all 516 and all 517 bytes, so the present test passes. With a text of 4097 bytes, that loop returns 4096 bytes and the comparison fails. This is the kind of fault that a small sample cannot show.

So I add a test that runs over the sizes 1, 4095, 4096, 4097, 65535, 65536, 65537 and 262145. Most of them sit just below, at or just above common buffer sizes, where an off-by-one error shows. I do not claim that the functions use any of these buffer sizes, since that is an implementation detail. For each size the text is written, compared through `readBytes`, and then read back through both functions. Checking with `readBytes` first separates a bad write from a bad read.

The text for those sizes should not be a run of one letter, because a repeated block and a lost block of equal length would then cancel out. `textOfSize` repeats the result of `everyByteValue` and trims it to the size. Its period of 516 bytes does not fit evenly into a power-of-two block, so neighbouring blocks differ. I keep the largest size at 262145 bytes because `EXPECT_EQ` prints both strings when it fails, and much larger strings would make that output unusable.

The permission test uses one mode, 0741, chosen so that a default mode does not match it by chance. It has a blind spot, though. With a umask of 022, a file created with mode 0741 keeps 0741, because neither the group nor the others have a write bit to lose. A writer that passes the old mode when it creates a replacement file, and never sets it again, would pass the present check.

With mode 0664 the same writer gives 0664 without the bits in 022, which is 0644, and the new check fails. I also include 0600, because a private file that becomes readable by others is the opposite mistake. The test therefore loops over 0741, 0600 and 0664, each in its own `TempDir`, and also checks that "new" really arrived. `SCOPED_TRACE` names the mode in decimal, so that a failure can be matched to its case.

I write the modes as octal values in braces rather than as joined `fs::perms` flags. Three modes spelled out as flags would be long and harder to compare with the octal numbers in the comment. The value 0741 is the same set of bits as `owner_all`, `group_read` and `others_exec`, so the existing case stays exactly as strict.

The symbolic link test confirms that the link is still a link and that the target holds "new". It does not look at the target's permission bits or at the files around it. I leave that test alone and add one with the link and its target in separate folders. There the target has mode 0640, and each folder must hold just its own file afterwards. The link must also still point to the same path, which `is_symlink` alone does not prove.

I considered chains of links and relative links for the same test. The opening comment speaks only of a symbolic link and its target, so those cases would rest on behaviour that I would first have to check. An absolute link to an existing file is enough to pin down the promise, and I prefer to stay with that.

The temporary-file test counts entries and expects 1. A count does not say which file is left. If a write removed `a.txt` and left its temporary file, `entries` would still be 1 and the test would pass. The helper `namesIn` returns the names in a folder, hidden ones included, so I compare its result with a list that holds just `a.txt`. In the faulty case the list holds another name and the check fails. I also check that `a.txt` holds "new" after the failed write into the missing folder.

The read-only test makes sure that the write fails and that the file still says "old". Its folder is writable, so a temporary file could be created there before the refusal and then be forgotten. I check the names in the folder afterwards, and also that the mode is still read-only for all three classes of users. These checks run in the test process once the child is done, like the existing one.

The test that writes onto a folder checks only that the write fails and that the folder is still a folder. I add that it is still empty and that nothing appeared beside it. A second test uses a folder with a file, a hidden file and a subfolder, plus a file next to it. It compares `treeOf` before and after the refused write. That function maps each path to its contents, so a lost, changed or additional entry fails the comparison without a separate assertion for each path.

I leave out a test for a full disk, although `SmallDisk` exists for that purpose. Mounting it needs root, and the opening comment makes no promise about what happens when space runs out. What the new tests expect rests on promises already in that comment. I update the comment to mention large files, refused writes and the contents of folders, and I include the standard headers for the types that the tests now name directly.

@@ -1,16 +1,20 @@
 /*
  * Tests reading and writing whole files: TextDateiEinlesen gives the bytes as text, readTextFile
  * also tells whether the read worked, and TextDateiSpeichern writes text and reports whether that
- * succeeded. Reads must keep every byte and line end, tell a failure apart from an empty file, and
- * refuse folders and unreadable files. Writes must keep permission bits, go through a symbolic
- * link to its target, leave no temporary file, respect read-only files, and leave folders alone.
- * Every test works in its own TempDir and checks what is on disk with readBytes.
+ * succeeded. Reads must keep every byte and line end in small and large files alike, tell a failure
+ * apart from an empty file, and refuse folders and unreadable files. Writes must keep permission
+ * bits, go through a symbolic link to its target, leave no temporary file whether they succeed or
+ * are refused, respect read-only files, and leave folders and what they hold alone.
+ * Every test works in TempDirs of its own and checks what is on disk with the helpers declared there.
  */
 #include "support/temp_dir.h"
 #include "util/text_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -28,15 +32,50 @@
     return bytes + "\r\n\n\r" + bytes;
 }
 
+// A text of the given size that repeats everyByteValue. Its 516 bytes do not fit evenly into a block
+// whose size is a power of two, so neighbouring blocks differ and a lost or repeated one shows up.
+std::string textOfSize(std::size_t size) {
+    const std::string piece = everyByteValue();
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += piece;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Both ways of reading must give exactly these bytes, and readTextFile must report success.
+void expectReadsAs(const std::string& path, const std::string& bytes) {
+    const ReadOutcome read = readTextFile(path);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.text, bytes);
+    EXPECT_EQ(TextDateiEinlesen(path), bytes);
+}
+
 TEST(WholeFileText, EveryByteValueRoundTripsUnchanged) {
     testing::TempDir dir;
     const std::string bytes = everyByteValue();
     const std::string path = dir.write("all.bin", bytes);
-    EXPECT_EQ(TextDateiEinlesen(path), bytes);
+    expectReadsAs(path, bytes);
     // Appending "z" makes the new text differ from the file already on disk, so the check can see
     // that the write happened.
     ASSERT_TRUE(TextDateiSpeichern(bytes + "z", path).ok());
     EXPECT_EQ(readBytes(path), bytes + "z");
+    expectReadsAs(path, bytes + "z");
+}
+
+TEST(WholeFileText, SizesAroundCommonBufferSizesRoundTripUnchanged) {
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 262145};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        testing::TempDir dir;
+        const std::string bytes = textOfSize(size);
+        const std::string path = dir.file("sized.bin");
+        ASSERT_TRUE(TextDateiSpeichern(bytes, path).ok());
+        // Checked apart from the reads, so a bad write is not taken for a bad read.
+        EXPECT_EQ(readBytes(path), bytes);
+        expectReadsAs(path, bytes);
+    }
 }
 
 TEST(WholeFileText, LineEndsAndMissingFinalLineEndAreKept) {
@@ -90,13 +129,17 @@
 }
 
 TEST(SafeWrite, KeepsPermissionBitsOfTheOriginal) {
-    testing::TempDir dir;
-    const std::string path = dir.write("script.sh", "old");
-    // This gives the octal mode 0741, a mix a default mode would not match by chance.
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
-    ASSERT_TRUE(TextDateiSpeichern("new", path).ok());
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
+    // 0741 is a mix a default mode would not match by chance, 0600 must not be opened to others, and
+    // 0664 has a group write bit that the common umask 022 takes away from newly created files.
+    for (const fs::perms mode : {fs::perms{0741}, fs::perms{0600}, fs::perms{0664}}) {
+        SCOPED_TRACE("decimal mode " + std::to_string(static_cast<unsigned>(mode)));
+        testing::TempDir dir;
+        const std::string path = dir.write("script.sh", "old");
+        fs::permissions(path, mode);
+        ASSERT_TRUE(TextDateiSpeichern("new", path).ok());
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, mode);
+        EXPECT_EQ(readBytes(path), "new");
+    }
 }
 
 TEST(SafeWrite, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
@@ -110,18 +153,35 @@
     EXPECT_EQ(readBytes(target), "new");
 }
 
+TEST(SafeWrite, LinkIntoAnotherFolderChangesOnlyTheTextOfItsTarget) {
+    testing::TempDir dir;
+    // With the link and its target in separate folders, a file left beside either one shows up.
+    const std::string linkFolder = dir.makeFolder("links");
+    const std::string targetFolder = dir.makeFolder("targets");
+    const std::string target = dir.write("targets/target.txt", "old");
+    const fs::perms mode{0640};
+    fs::permissions(target, mode);
+    const std::string link = dir.file("links/link.txt");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(TextDateiSpeichern("new", link).ok());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, mode);
+    EXPECT_EQ(testing::namesIn(linkFolder), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(testing::namesIn(targetFolder), std::vector<std::string>{"target.txt"});
+}
+
 TEST(SafeWrite, LeavesNoTemporaryFileBehind) {
     testing::TempDir dir;
     const std::string path = dir.write("a.txt", "old");
     ASSERT_TRUE(TextDateiSpeichern("new", path).ok());
     // A failed write into a folder that does not exist must not leave a file behind either.
     EXPECT_FALSE(TextDateiSpeichern("x", dir.file("no/such/folder.txt")).ok());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    // Only a.txt may remain.
-    EXPECT_EQ(entries, 1);
+    // Only a.txt may remain, checked by name because a count would also accept a leftover in its
+    // place, and it must hold the text of the write that succeeded.
+    EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readBytes(path), "new");
 }
 
 TEST(SafeWrite, ReadOnlyFileIsNotReplacedThroughItsWritableFolder) {
@@ -133,8 +193,12 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(testing::runWithoutRoot(
         [](const std::string& p) { return !TextDateiSpeichern("new", p).ok(); }, path));
-    // This is checked in the test process after the child has finished.
+    // The rest is checked in the test process after the child has finished.
     EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The child could create files in the open folder, so the refused write must not leave one there.
+    EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"locked.txt"});
 }
 
 TEST(SafeWrite, WritingOntoAFolderFailsAndKeepsIt) {
@@ -142,7 +206,20 @@
     const std::string folder = dir.makeFolder("sub");
     EXPECT_FALSE(TextDateiSpeichern("x", folder).ok());
     // The folder must still exist as a folder after the failed write.
-    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Nothing may have been left inside it or beside it.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"sub"});
+}
+
+TEST(SafeWrite, WritingOntoAFilledFolderKeepsEverythingInAndAroundIt) {
+    testing::TempDir dir;
+    dir.writeTree({"sub/inner.txt", "kept", "sub/.hidden", "kept too", "sub/deeper/", "",
+                   "beside.txt", "untouched"});
+    const auto before = testing::treeOf(dir.path());
+    EXPECT_FALSE(TextDateiSpeichern("x", dir.file("sub")).ok());
+    // The tree holds every path with its contents, so a lost, changed or added entry shows up.
+    EXPECT_EQ(testing::treeOf(dir.path()), before);
 }
 
 } // namespace
